In the network benchmark, `measure` pools the two matches' samples with the same copy-and-insert steps written out once for the input delays and again for the rollback depths. It also goes back through `match.session()` for nearly every figure. Please remove that repetition, so that it is easy to see what is taken from each side. The printed report must stay exactly as it is.

After the wait, `measure` gathers figures from two machines. For the input delays it takes the host's vector, names a second vector for the guest's, and inserts the second at the end of the first. For the rollback depths it does the same again with other names. The two blocks differ only in where the samples come from, yet a reader has to compare the iterator arguments to be sure of that. The session is also looked up afresh each time: for the depths, for the stats references, for the tick count and for the two `desync()` checks inside the `printf` arguments.

I put the pooling into one small function, `joined`, which takes the first vector by value, appends the second and returns the result. Both callers pass temporaries, so the first vector is moved rather than copied. The alternative is a function that takes both machines and a callable saying which samples to read. That would need a lambda or a member pointer for only two uses, and would be harder to read than the repetition it replaces. With `joined`, each pooled vector becomes a single `const` definition.

For the rest, I bind `hostSession` and `guestSession` once, right after the wait, and derive the stats, the ticks and the verdict from them. The present code already dereferences both session pointers at this point without a check, so the references assume nothing new. No event loop runs between binding them and printing, so they should stay valid for as long as they are used. The verdict becomes a named `bool`, `agreed`, which leaves the last `printf` argument as a plain choice between the two existing texts.

The results stay the same. If the host's delays are 1 and 2 and the guest's single delay is 1, the present lines give 1, 2, 1, and `joined` gives 1, 2, 1 as well. If neither side has any samples, both forms give an empty vector. If `comparedTicks` is 0 on the host and neither side has a desync, the old condition is false and prints "DESYNC or nothing compared"; `agreed` is false too and selects the same text. The compiler may now evaluate the guest's samples before the host's, because the order of function arguments is unspecified. That does not matter, since `inputDelays` is a const member that only reads its maps and `depths` only reads the stats.

The real timings vary from run to run, so comparing two whole reports would prove little. If `joined` were ever tested by itself, the test should pin down that the first vector's samples come first, that duplicates are kept, and that an empty vector on either side leaves the other's samples unchanged. The verdict deserves a check that a desync on either session, or a host that compared nothing, is enough to lose "no desync".

@@ -82,6 +82,12 @@
     std::map<std::uint64_t, SideInput> confirmed;
 };
 
+// The samples of both machines together, the first one's first.
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<double> depths(const SessionStats& stats) {
     const std::vector<std::uint64_t> each = rollbackDepths(stats);
     return {each.begin(), each.end()};
@@ -110,16 +116,15 @@
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
     const double cpu = (cpuSeconds() - cpuStart) / elapsed * 100;
 
-    std::vector<double> delays = host.inputDelays();
-    const std::vector<double> guestDelays = guest.inputDelays();
-    delays.insert(delays.end(), guestDelays.begin(), guestDelays.end());
-    std::vector<double> rollbackDepths = depths(host.match.session()->stats());
-    const std::vector<double> guestDepths = depths(guest.match.session()->stats());
-    rollbackDepths.insert(rollbackDepths.end(), guestDepths.begin(), guestDepths.end());
-    const SessionStats& hostStats = host.match.session()->stats();
-    const SessionStats& guestStats = guest.match.session()->stats();
-    const double ticks =
-        static_cast<double>(host.match.session()->tick() + guest.match.session()->tick());
+    const RollbackSession& hostSession = *host.match.session();
+    const RollbackSession& guestSession = *guest.match.session();
+    const SessionStats& hostStats = hostSession.stats();
+    const SessionStats& guestStats = guestSession.stats();
+    const std::vector<double> delays = joined(host.inputDelays(), guest.inputDelays());
+    const std::vector<double> rollbackDepths = joined(depths(hostStats), depths(guestStats));
+    const double ticks = static_cast<double>(hostSession.tick() + guestSession.tick());
+    const bool agreed =
+        hostStats.comparedTicks > 0 && !hostSession.desync() && !guestSession.desync();
     std::printf("%3d ms, %2u %% lost: input delay median %.0f max %.0f ticks (%zu changes); "
                 "rollback depth median %.0f p99 %.0f (%zu rollbacks); stalled %.1f per 1000 "
                 "ticks; %.0f / %.0f bytes/s host to guest / back; CPU of both matches %.1f %% "
@@ -131,10 +136,7 @@
                 static_cast<double>(hostStats.stalls + guestStats.stalls) / ticks * 1000,
                 static_cast<double>(relay.bytesToClient()) / elapsed,
                 static_cast<double>(relay.bytesToTarget()) / elapsed, cpu, host.match.roundTripMs(),
-                hostStats.comparedTicks > 0 && !host.match.session()->desync() &&
-                        !guest.match.session()->desync()
-                    ? "no desync"
-                    : "DESYNC or nothing compared");
+                agreed ? "no desync" : "DESYNC or nothing compared");
     std::fflush(stdout);
 }
 
